The stream decoder fuzz target repeats work in its decoding loop that no check depends on. Every time an output buffer is handed to the decoder, the whole buffer is cleared again, and the stream format is queried on every step even when the channel count is already known. Inputs with small buffers suffer most. Please make the loop cheaper per step, keeping the decoder calls that matter, the buffer sizes and the checks as they are.

The cost is in `new_output`. It does two jobs at once: it gives the vector its size and contents with `assign`, and it passes the pointer to the decoder. The size, `capacity * channels`, only changes when `channels` does, which happens when a stream header has been parsed. The hand-over is needed far more often, presumably each time `written` reaches `capacity`. So `assign` runs again at an unchanged size, and its only effect is to overwrite samples with zeros. A smaller cost sits in the loop, where `kflac_format` is called after every `kflac_process`, although its result is only used while `channels` is still zero.

Two examples show the difference. With a `capacity` of 1, two channels and 16-bit output, each hand-over runs `assign` for 2 samples, so a long stream pays for a vector call for about every PCM frame. With a `capacity` of 301 and the same format, each hand-over clears 602 samples, or 1204 bytes, which the decoder then fills. Under the new lines, both cases clear the buffer once when the header is known, and each later hand-over is just the `kflac_set_out_s16` call and `written = 0`.

I split the two jobs. `size_output` holds the `assign` calls, and `new_output` keeps its name and its role of handing over the buffer, so its other uses need no change. Swapping `assign` for `resize` inside `new_output` would also avoid the clearing, but it would still go through the vector on every hand-over, which is what hurts when `capacity` is 1. Enlarging the buffers or skipping hand-overs would be faster still, but it would change the sequence of decoder calls that the fuzzer exercises, so I leave that alone.

The order in the header block matters: `channels` has to be set first, then `size_output` must run, and only then may `new_output` take the data pointer. If `channels` goes back to zero for a restarted stream, the same block runs again and sizes the buffer for the new count. Going from 2 channels to 1 at a `capacity` of 301 therefore gives a vector of 301 samples, as it does now. The pointer stays valid between hand-overs because only `size_output` touches the vector. The one visible difference in the buffer is that it still holds samples from the previous round when it is handed over again; the decoder only has to write there, and `written` counts frames rather than inspecting samples.

For the format query, I make `p` null once `channels` is known, so the block is entered under the same condition as before. `kflac_format` only reports the stream parameters, so skipping it should not affect decoding. No new assertion is needed. What should be confirmed is that replaying the kept corpora still finishes without an abort, including inputs with a `capacity` of 1, both output kinds, and a second header with a different channel count.

@@ -34,14 +34,21 @@
   std::vector<float> f32;
   std::uint64_t written = 0;  // PCM frames in the current output buffer
   std::uint32_t channels = 0;
+  // Sizes and clears the output buffer for the channel count, once per stream
+  // header.
+  auto size_output = [&] {
+    if (as_float)
+      f32.assign(capacity * channels, 0.0f);
+    else
+      s16.assign(capacity * channels, 0);
+  };
+  // Hands the buffer over again from its beginning. With a capacity of 1 this
+  // runs for every PCM frame, so the old samples are left in place.
   auto new_output = [&] {
-    if (as_float) {
-      f32.assign(capacity * channels, 0.0f);
+    if (as_float)
       kflac_set_out_f32(f, f32.data(), capacity);
-    } else {
-      s16.assign(capacity * channels, 0);
+    else
       kflac_set_out_s16(f, s16.data(), capacity);
-    }
     written = 0;
   };
 
@@ -58,13 +65,15 @@
   for (int steps = 0; steps < 200000; ++steps) {
     std::uint64_t consumed = 0, frames = 0;
     const int rc = kflac_process(f, &consumed, &frames);
-    const kflac_params* p = kflac_format(f);
-    if (p && !channels) {
+    // The format only matters until the channel count is known.
+    const kflac_params* p = channels ? nullptr : kflac_format(f);
+    if (p) {
       channels = p->channels;
       if (channels < 1 || channels > 8) std::abort();
       std::uint64_t offset = 0;
       for (std::uint64_t target : {std::uint64_t{0}, std::uint64_t{4096}, kflac_total_frames(f), ~std::uint64_t{0}})
         (void)kflac_seek(f, target, &offset);
+      size_output();
       new_output();
       continue;
     }
